Several of the board edge tests in the cell suite would still pass if the code they guard were wrong. The screen round the board is colour 0, so a count that wraps round the screen's side, or a blocked image that is never put in column 24, changes nothing they check. The right edge line's ends are unchecked, looks far past the grid are untried, and no off-screen case expects `anyBlankCell` to be false. Make these tests fail on such mistakes, including at the screen's last pixels, without loosening any existing check or changing the game.

These tests are about what happens at and past the edge of the board, and that is where they are weakest. Most of them compare against a screen that is colour 0 outside the edge lines. Colour 0 is `CellState::Blocked`, which adds to neither score and does not set `anyBlankCell`. A wrong read that lands out there therefore gives the same result as a correct read that finds nothing.

The clearest example is the `CountCells` comparison with a line moved off the screen. Its comment says the count is read straight from the pixel array, so `CountCells` probably does its own bounds handling instead of relying on `ReadPixel`. The mistake to guard against is then an index of y times 640 plus x with no check on x. Such an index stays inside the array but points at a neighbouring pixel row.

Take the present case that sets `ColumnX[1]` to -5. The sample point is one pixel in from the edge, so x is -4, and `ReadPixel` returns -1. An unchecked index would read x 636 of the pixel row above instead. That pixel is background 0, so the count would still be 24 red and 13 white, exactly what the case expects. The case passes whether or not the left bound is checked.

If the area round the board is white, the same mistake shows. The 14 reads of column 1 would each find colour 15 at x 636, and `computerScore` would come out as 27 instead of 13. A correct count still gives 13, because x -4 is off the screen whatever is painted on it. The existing expectation stays as it is and starts to mean something.

The present edges of 700, -5 and 250 are also well past the limits, so an off-by-one in a bound goes unnoticed. I want pairs on either side of each limit. Because the sample point is edge plus one, `ColumnX` 638 reads x 639, the last pixel column, and 639 reads x 640, the first position off the screen. On the left, -1 reads x 0 and -2 reads x -1. For rows, 198 and 199 do the same at the bottom, and -1 and -2 at the top.

With white round the board, the on-screen half of each pair has a definite total too. Column 23 placed at 638 loses its one white piece and picks up 14 painted pixels, so the totals are 26 and 27. At 639 they are 26 and 13. Row 14 at 198 gives 4 and 36, because 23 columns find white, and at 199 it gives 4 and 13. Row 1 holds three red and two white, so moving it to the top gives 23 and 35 on the screen and 23 and 12 just above it.

`anyBlankCell` needs a separate layout. Blank cells remain in other rows and columns of the present board, so the flag is true in all four cases and cannot show that a lost line was skipped. A board of blocked cells with 22 white pieces and one blank at (23, 14) settles this. When column 23 or row 14 goes off the screen, the flag has to turn false. Here the surroundings should be blank, colour 9, so that a stray read sets the flag, and the on-screen half of each pair should report true.

The blocked image for column 24 has the same weakness. `PutBlocked` puts colour 0 on a part of the screen that is already 0, so the test only shows that column 23 and the edge line survive. It would pass if `PutBlocked` did nothing for column 24. With colour 7 there beforehand, the image leaves a visible trace. Its 23 pixels cover x 606 to 628, and its 10 rows start one pixel below the cell's top edge. Every eleventh line from y 25 therefore keeps colour 7, and so does x 629.

Three tests need the same preparation, with white, blank and grey respectively, so one member of the `Board` fixture taking the colour is the right shape. It can fill four boxes: above y 25, below y 179, left of x 29 and right of x 605. That leaves the edge lines and the cells alone. Painting has to come after `LayOut`, since I would rather not depend on whether laying out a position touches the surroundings.

I considered painting in the fixture's constructor, so that every test gets it. That would break the edge-line test, which expects 0 just outside the board, and it would alter the screen for the test that reads beyond the grid. I also considered moving the lines to positions where a wrapped read happens to hit a piece. That would depend on how a piece is drawn away from its sample point, which these tests should not assume.

The edge-line test has a smaller gap of its own. Its comment says the pixels outside limit each edge line in width and height, but the checks at y 24 and 180 are made only at x 29. A right edge line drawn too long at x 605 would pass. The width is also sampled only at y 100, so a line that thickens elsewhere would not be noticed. Checking x 28 and 606 over the whole height, and both lines at both ends, makes the comment true.

For reads beyond the grid, the present loops stop one step outside, at columns 0 and 24 and rows 0 and 15. `ColumnEdge` and `RowEdge` promise more: an unfilled entry is 0, and an index outside the 51 entries reads as 0 too. Columns -1, 25, 50 and 51, and rows -1, 16, 17, 50 and 51, cover that promise. Column 51, for instance, gives x 1, which is left of the board. Running the other coordinate from -1 to 51 includes the far corners as well.

None of this should change what the program has to do. `ReadPixel` compares both coordinates against the screen size and returns -1 outside it, so `ReadCell` gives the values I expect at every limit. `CountCells` is meant to agree with it, and the existing loop keeps checking both against each other and against the totals worked out by hand. The one thing to confirm is that `CountCells` treats the exact limits as `ReadPixel` does, and a failure there would be a real fault.

Two comments need care. The one above the comparison says the moved line is off the screen and that every read of it finds -1, which is no longer true once some cases keep the line on the last pixels. The one above the case table has to explain where the extra 14 and 23 white come from. The restore at the end of each iteration still leaves only one line moved at a time, so the extra cases need nothing more from the loop.

@@ -18,6 +18,16 @@
         Scene scene;
         Game& game = scene.game;
         Machine& machine = scene.machine;
+
+        // Fills the screen outside the edge lines. It is colour 0 there otherwise, on which a
+        // stray read counts nothing and a blocked image leaves no trace.
+        void PaintRoundTheBoard(int colour)
+        {
+            machine.FillBox(0, 0, 639, 24, colour);
+            machine.FillBox(0, 180, 639, 199, colour);
+            machine.FillBox(0, 25, 28, 179, colour);
+            machine.FillBox(606, 25, 639, 179, colour);
+        }
     };
 
     // Columns are 25 apart and rows 11 apart: column 23 starts at 30 + 22 * 25 = 580 and row 14 at
@@ -74,10 +84,14 @@
         }
         // The pixels just outside stay 0, which limits each edge line to one pixel wide and to the
         // height of the board.
-        for (const int x : { 28, 606 })
-            EXPECT_EQ(machine.ReadPixel(x, 100), 0) << "beside the board at x " << x;
-        EXPECT_EQ(machine.ReadPixel(29, 24), 0);
-        EXPECT_EQ(machine.ReadPixel(29, 180), 0);
+        for (int y = 24; y <= 180; ++y) {
+            for (const int x : { 28, 606 })
+                EXPECT_EQ(machine.ReadPixel(x, y), 0) << "beside the board at x " << x << ", y " << y;
+        }
+        for (const int x : { 29, 605 }) {
+            EXPECT_EQ(machine.ReadPixel(x, 24), 0) << "above the edge line at x " << x;
+            EXPECT_EQ(machine.ReadPixel(x, 180), 0) << "below the edge line at x " << x;
+        }
     }
 
     // Just four colours have a meaning: 0 blocked, 4 red, 9 blank and 15 white. Any other value
@@ -134,11 +148,20 @@
         rows[3][22] = 'W';
         rows[9][22] = 'R';
         scene.LayOut(rows);
+        PaintRoundTheBoard(7);
         for (int row = 1; row <= 14; ++row)
             PutBlocked(game, 24, row);
         EXPECT_EQ(scene.Letters(), rows);
         for (int y = 25; y <= 179; ++y)
             EXPECT_EQ(machine.ReadPixel(605, y), 3) << "right edge line, y " << y;
+        // Each image covers x 606 to 628 and the 10 lines below its row's top edge, so every
+        // eleventh line from y 25 on keeps the 7.
+        for (int y = 25; y <= 179; ++y) {
+            const int colour = (y - 25) % 11 == 0 ? 7 : 0;
+            EXPECT_EQ(machine.ReadPixel(606, y), colour) << "first column of the image, y " << y;
+            EXPECT_EQ(machine.ReadPixel(628, y), colour) << "last column of the image, y " << y;
+            EXPECT_EQ(machine.ReadPixel(629, y), 7) << "right of the image, y " << y;
+        }
     }
 
     TEST_F(Board, PuttingBlankOverAPieceReplacesIt)
@@ -176,15 +199,15 @@
             const CellState state = StateOfColour(ReadCell(game, column, row));
             return state != CellState::Blank && state != CellState::Red && state != CellState::White;
         };
-        // Rows 0 and 15 are included here and columns 0 and 24 below, so the four corners outside
-        // the grid are read too.
-        for (int row = 0; row <= 15; ++row) {
-            EXPECT_TRUE(offBoard(0, row)) << "column 0, row " << row;
-            EXPECT_TRUE(offBoard(24, row)) << "column 24, row " << row;
-        }
-        for (int column = 0; column <= 24; ++column) {
-            EXPECT_TRUE(offBoard(column, 0)) << "row 0, column " << column;
-            EXPECT_TRUE(offBoard(column, 15)) << "row 15, column " << column;
+        // An unfilled entry of the tables is an edge of 0, and so is an index outside them, such as
+        // -1 and 51. Both loops run from -1 to 51, so the corners outside the grid are read too.
+        for (int row = -1; row <= 51; ++row) {
+            for (const int column : { -1, 0, 24, 25, 50, 51 })
+                EXPECT_TRUE(offBoard(column, row)) << "column " << column << ", row " << row;
+        }
+        for (int column = -1; column <= 51; ++column) {
+            for (const int row : { -1, 0, 15, 16, 17, 50, 51 })
+                EXPECT_TRUE(offBoard(column, row)) << "row " << row << ", column " << column;
         }
     }
 
@@ -220,9 +243,44 @@
         EXPECT_EQ(count.humanScore + count.computerScore, 0);
     }
 
+    // The one blank cell is (23, 14). With its column or row off the screen no blank is left to
+    // read, and the blank colour round the board would give away a read that strays there.
+    TEST_F(Board, CountCellsFindsNoBlankOffTheScreen)
+    {
+        std::array<std::string, 14> rows;
+        rows.fill(std::string(23, 'L'));
+        rows[13] = std::string(22, 'W') + "B";
+        scene.LayOut(rows);
+        PaintRoundTheBoard(9);
+        struct Case {
+            std::array<int, 51>& table;
+            std::size_t index;
+            int edge;
+            bool anyBlankCell;
+        };
+        // The sample point is one past the edge, so 638 and 198 are the last edges read on the
+        // screen and -1 is the first.
+        const Case cases[] = {
+            { game.ColumnX, 23, 638, true },
+            { game.ColumnX, 23, 639, false },
+            { game.ColumnX, 23, -1, true },
+            { game.ColumnX, 23, -2, false },
+            { game.RowY, 14, 198, true },
+            { game.RowY, 14, 199, false },
+            { game.RowY, 14, -1, true },
+            { game.RowY, 14, -2, false },
+        };
+        for (const Case& c : cases) {
+            const int kept = c.table[c.index];
+            c.table[c.index] = c.edge;
+            EXPECT_EQ(CountCells(game).anyBlankCell, c.anyBlankCell) << "line " << c.index << " at " << c.edge;
+            c.table[c.index] = kept;
+        }
+    }
+
     // The count read straight from the pixel array, against ReadCell cell by
-    // cell, on boards laid out and with a column or a row moved off the
-    // screen, where every read of it finds -1.
+    // cell, on boards laid out and with a column or a row moved to the last
+    // pixels of the screen or off it, where every read of it finds -1.
     TEST_F(Board, CountCellsAgreesWithReadCellOnAndOffTheScreen)
     {
         // Red totals 3 + 1 + 22 = 26 and white 2 + 11 + 1 = 14. Blank cells remain in several rows
@@ -242,13 +300,25 @@
         };
         // Each move drops the pieces of that line from the totals. Column 23 loses the white at
         // row 14, column 1 loses two red and one white, and row 14 loses 22 red and one white,
-        // leaving 4 and 13. A null table means nothing is moved.
+        // leaving 4 and 13. Row 1 loses three red and two white. A line on the last pixels of the
+        // screen reads the white painted there instead, 14 more for a column and 23 for a row. A
+        // null table means nothing is moved.
         Case cases[] = {
             { "laid out", nullptr, 0, 0, { 26, 14, true } },
             { "column 23 beyond the right", &game.ColumnX, 23, 700, { 26, 13, true } },
+            { "column 23 on the last x", &game.ColumnX, 23, 638, { 26, 27, true } },
+            { "column 23 just off the right", &game.ColumnX, 23, 639, { 26, 13, true } },
             { "column 1 left of the screen", &game.ColumnX, 1, -5, { 24, 13, true } },
+            { "column 1 on the first x", &game.ColumnX, 1, -1, { 24, 27, true } },
+            { "column 1 just off the left", &game.ColumnX, 1, -2, { 24, 13, true } },
             { "row 14 below the screen", &game.RowY, 14, 250, { 4, 13, true } },
-        };
+            { "row 14 on the last y", &game.RowY, 14, 198, { 4, 36, true } },
+            { "row 14 just off the bottom", &game.RowY, 14, 199, { 4, 13, true } },
+            { "row 1 on the first y", &game.RowY, 1, -1, { 23, 35, true } },
+            { "row 1 just off the top", &game.RowY, 1, -2, { 23, 12, true } },
+        };
+        // An x off the screen that wraps into the next or the last pixel row finds white as well.
+        PaintRoundTheBoard(15);
         // The edge is changed after the board is drawn, so the pixels stay put and only the
         // lookups move. Restoring the old value keeps each case to a single moved line.
         for (Case& c : cases) {
